The chunked decoder spells out the same rules several times. What follows a finished size line is written three times, the cap on skipped bytes twice, and the acceptance of a bare LF as a line end separately for size lines, chunk data and the trailer. The per-chunk counters are also reset by a test that runs after every byte outside the data. A later correction to one copy could easily miss the others. Please have each of these rules stated in one place, with every input still giving the same bytes, counts and outcome as today.

The decoder is a state machine fed one byte at a time, and most of its states deal with line ends. The trouble is not a wrong result but repetition. The expression that picks `trailer_start` for a zero `size_` and `data` otherwise stands in the LF branch of `size_digit()`, in the `extension` case and in the `size_lf` case. All three mean that the size line is over, yet nothing in the code says so.

The line-end rule is scattered in the same way. After a size, after chunk data and at the start of a trailer line, a CR leads to a state that waits for the LF, a bare LF counts as the whole line end, and any other byte goes elsewhere. `size_digit()` writes this as an if chain, `trailer_start` as a nested conditional, and `data_cr` as an assignment that first yields `bad` for an LF and then corrects it. A reader has to work through three shapes to see that they agree.

The skipping cases carry a subtlety that is easy to break. In `extension` and `trailer`, `skipped_` is raised for every byte including the LF, and the LF test comes second, so an LF overwrites a `bad` that the limit has just set. With `most_skipped` at 65536, an LF that is the 65537th counted byte still ends the line, while any other byte in that position makes the decoder refuse the input. I want to keep exactly that, so the shared function has to count first and let the LF win.

The plan is four small functions in the anonymous namespace that take the current byte or, for `after_size_line`, the chunk size, and return the next state. `after_size_line` chooses between data and trailer, `after_cr` demands the LF of a CRLF, `at_line_end` handles a byte that may end a line, and `skip_byte` counts a skipped byte and applies the limit. The switch then names only the states that differ from case to case.

`State` is a private enumeration of `ChunkedDecoder`, so a free function in this file cannot name it. New private members would need declarations in the class, which I want to leave alone because the whole matter is internal to the implementation. Making the helpers templates over the state type solves this: the member functions may name `State`, and the type is deduced from the arguments or, for `after_size_line`, given explicitly. Local lambdas would also have access, but the size-line rule is needed in both `size_digit()` and `step()`, so a lambda would have to be written twice.

Another idea is to let the LF branch of `size_digit()` set `size_lf` and call `step()` again with the same byte. It would remove one copy of the choice, but it makes the two functions call each other for the sake of one expression, and it does nothing for the trailer or the data end. A plain function that returns a state is easier to follow.

The reset at the end of `step()` is the other awkward spot. It has to test both that the state is `size` and that the byte is an LF, because a size digit also leaves the state at `size` and must not clear what has been gathered so far. The real event is the end of a chunk's data, and `decode()` already recognises that event when `size_` reaches zero and the state becomes `data_cr`. Clearing `digits_` and `skipped_` there removes the test for every other byte.

Moving the reset earlier is safe because of what can follow. From `data_cr` the machine goes to `data_lf`, `size` or `bad`, and from `data_lf` to `size` or `bad`; neither case reads the two counters. `size_` needs no assignment at all, since its being zero is the very condition for entering `data_cr`. The last chunk has no data, so its extension bytes and the trailer bytes keep sharing one `skipped_` count, as they do now.

Take "5\r\nhello\r\n0\r\n\r\n" with enough room. Under the present lines the CR after the 5 gives `size_lf`, the LF gives `data` because `size_` is 5, and five bytes are copied. The next CR and LF pass through `data_lf` to `size`, where `digits_` goes from 1 to 0. Under the new lines the same states follow, except that `digits_` becomes 0 as soon as the fifth byte is copied. The zero size line then leads to `trailer_start`, and the final CRLF to `done`, with 5 bytes given and 15 taken both ways.

The tolerant form "5;a=b\nhello\n0\n\n" exercises the other helpers. The semicolon moves to `extension`, and the bytes a, =, b and LF bring `skipped_` to 4 before the LF selects `data`. At present the LF after hello is first judged `bad`, then set to `size`, and only then is `skipped_` cleared. With the new lines `skipped_` is cleared at the end of the data, and `at_line_end` returns `size` for that LF directly. Both versions end in `done` with "hello" in the output.

In `size_digit()` the refusal of a line without digits has to stay ahead of the line-end rule, otherwise an empty size line would count as a chunk of size zero and start the trailer. I keep that test first and let it return. After it, a semicolon, blank or tab selects `extension`, and any byte that is neither one of these nor a CR or LF still gives `bad`.

The callers in the tunnel and body code use the decoder through `decode()` and its `ChunkStep`, so nothing changes for them. The comments do need care: the remark that a bare LF is tolerated, as in headers, belongs with `at_line_end`, and the reason for clearing the counters belongs beside the clearing. The opening comment should also say where the line-end rules and the reset live.

Tests should pin down the behaviour that this rearrangement could disturb. Useful cases are both inputs above, fed whole and one byte at a time, two chunks whose size lines have 16 digits with leading zeros, so that a missed reset of `digits_` shows, and an extension whose 65537th counted byte is an LF or another byte. A trailer that follows an extension on the zero chunk should confirm that the two still share one limit.

@@ -4,7 +4,8 @@
  * copies runs of chunk data straight into `out` and hands every other byte to step(), which hands
  * size digits to size_digit(). For example, "5\r\nhello\r\n0\r\n\r\n" passes through size,
  * size_lf, data (five bytes copied), data_cr, data_lf, size, size_lf, trailer_start, trailer_lf
- * and done.
+ * and done. Which state follows a line end is decided by the small functions below, one rule each,
+ * and the counters of a chunk go back to zero where its data ends.
  */
 #include "transfer/connection/chunked.h"
 
@@ -24,6 +25,38 @@
 constexpr std::int64_t largest_begin =
     std::numeric_limits<std::int64_t>::max() / 16;  // before one more digit
 
+// The functions below give the state that follows the byte `c`. They are templates because the
+// decoder's State is private to it.
+
+/// After the end of a size line: a chunk of size zero is the last one, and the trailer follows it.
+template <typename State>
+State after_size_line(std::int64_t size) {
+    return size == 0 ? State::trailer_start : State::data;
+}
+
+/// After a CR, where nothing but the LF may come.
+template <typename State>
+State after_cr(char c, State next) {
+    return c == '\n' ? next : State::bad;
+}
+
+/// Where a line may end: a CR leads to `cr`, which waits for the LF. A bare LF is taken as the
+/// whole line end, as in headers.
+template <typename State>
+State at_line_end(char c, State cr, State lf, State other) {
+    if (c == '\r') return cr;
+    return c == '\n' ? lf : other;
+}
+
+/// Within a line that is skipped: `same` until its LF, then `next`.
+template <typename State>
+State skip_byte(char c, std::size_t& skipped, State same, State next) {
+    // The LF is counted too, but it ends the line even when it is the byte above the limit.
+    const bool too_many = ++skipped > most_skipped;
+    if (c == '\n') return next;
+    return too_many ? State::bad : same;
+}
+
 }  // namespace
 
 void ChunkedDecoder::size_digit(char c) {
@@ -40,15 +73,11 @@
     // A line with no digits at all, such as an empty one, has no size and is refused.
     if (digits_ == 0) {
         state_ = State::bad;
-    } else if (c == '\n') {  // a bare LF: tolerated, as in headers
-        state_ = size_ == 0 ? State::trailer_start : State::data;
-    } else if (c == '\r') {
-        state_ = State::size_lf;
-    } else if (c == ';' || c == ' ' || c == '\t') {
-        state_ = State::extension;
-    } else {
-        state_ = State::bad;
+        return;
     }
+    const bool extended = c == ';' || c == ' ' || c == '\t';
+    state_ = at_line_end(c, State::size_lf, after_size_line<State>(size_),
+                         extended ? State::extension : State::bad);
 }
 
 void ChunkedDecoder::step(char c) {
@@ -57,42 +86,32 @@
             size_digit(c);
             break;
         case State::extension:
-            if (++skipped_ > most_skipped) state_ = State::bad;
-            if (c == '\n') state_ = size_ == 0 ? State::trailer_start : State::data;
+            state_ = skip_byte(c, skipped_, state_, after_size_line<State>(size_));
             break;
         case State::size_lf:
-            state_ = c != '\n' ? State::bad : size_ == 0 ? State::trailer_start : State::data;
+            state_ = after_cr(c, after_size_line<State>(size_));
             break;
         case State::data_cr:
-            state_ = c == '\r' ? State::data_lf : State::bad;
-            // A bare LF after the data is taken as the whole line end.
-            if (c == '\n') state_ = State::size;
+            state_ = at_line_end(c, State::data_lf, State::size, State::bad);
             break;
         case State::data_lf:
-            state_ = c == '\n' ? State::size : State::bad;
+            state_ = after_cr(c, State::size);
             break;
         case State::trailer_start:
             // An empty line ends the trailer; any other line is a trailer field, skipped until its
             // LF.
-            state_ = c == '\n' ? State::done : c == '\r' ? State::trailer_lf : State::trailer;
+            state_ = at_line_end(c, State::trailer_lf, State::done, State::trailer);
             break;
         case State::trailer:
-            if (++skipped_ > most_skipped) state_ = State::bad;
-            if (c == '\n') state_ = State::trailer_start;
+            state_ = skip_byte(c, skipped_, state_, State::trailer_start);
             break;
         case State::trailer_lf:
-            state_ = c == '\n' ? State::done : State::bad;
+            state_ = after_cr(c, State::done);
             break;
         case State::data:
         case State::done:
         case State::bad:
             break;
-    }
-    // Only the LF that ends a chunk's data brings the state back to size, so the next size line
-    // starts from zero.
-    if (state_ == State::size && c == '\n') {
-        size_ = digits_ = 0;
-        skipped_ = 0;
     }
 }
 
@@ -113,7 +132,12 @@
         result.taken += bytes;
         result.given += bytes;
         size_ -= static_cast<std::int64_t>(bytes);
-        if (size_ == 0) state_ = State::data_cr;
+        if (size_ == 0) {
+            state_ = State::data_cr;
+            // The next size line starts from zero; size_ is there already.
+            digits_ = 0;
+            skipped_ = 0;
+        }
     }
     if (state_ == State::done) result.state = ChunkStep::State::end;
     if (state_ == State::bad) result.state = ChunkStep::State::bad;
